A saved screenshot carries the moment it was taken only in its file name. Rename the file and that moment is lost. Even the name gives local time without an offset from UTC, so two pictures an hour apart can claim the same second when the clocks go back. Please have each PNG record its capture time, including the UTC offset, under the standard "Creation Time" text keyword, so image viewers and cataloguing tools can read it. If the time cannot be attached, the picture should still be saved. File names and printed messages must stay as they are.

Today `encodePng` receives the BGRA rows, a width, a height and an output vector, and nothing about when the picture was taken. It therefore cannot put the time into the PNG. `saveScreenshot` does hold the time, as `takenAt`, but in the lines around the `encodePng` call it uses it only to build file names, for the failure message and, through `writeNewFile`, for the saved file. The date and time that a user sees are in the name that `screenshotFileName` builds, which is outside the picture data.

This matters in two situations. The first is renaming: once somebody gives the file a meaningful name, the capture time is gone, and the file system's modification time is a poor replacement because copying or uploading can change it. The second is ambiguity. The name has the form YYYYMMDD-HHMMSS with no offset. In a zone that leaves summer time on 27 October 2024, 02:30:00 happens twice, and both moments give 20241027-023000. A "-2" suffix may keep the two files apart, but it does not say which offset applies to which.

The PNG format already has a place for this: a text chunk with the registered keyword "Creation Time". FreeImage writes tags from its `FIMD_COMMENTS` metadata model into a PNG as text, so the library that already encodes the picture can do the whole job. The alternative is to splice a chunk into the finished byte vector by hand. That would need a CRC and knowledge of the chunk layout, which is a lot of format code for one string. Changing the file name to include the offset is also out, because the tests pin that name exactly and it would still not survive a rename.

For the text I choose the RFC 3339 form over the older RFC 1123 form. RFC 1123 contains the names of the weekday and month, and `strftime` takes those from the current locale, so a program that sets a locale could write names that a reader does not recognise. RFC 3339 uses digits, fixed separators and the sign of the offset, so the locale does not affect it, and it sorts sensibly as plain text.

The one awkward point is the offset. `strftime` with `%z` writes +0100, while RFC 3339 requires +01:00, so `creationTimeText` inserts a colon before the last two characters. That relies on `%z` producing an offset. It does for a `std::tm` filled in by `localtime_r`, which is probably where `takenAt` comes from, and that origin is worth confirming. A `std::tm` built by hand can hold an arbitrary offset, so this helper should stay internal and only receive captured times.

Take a picture captured on 7 March 2024 at 21:05:09 in a zone one hour ahead of UTC. At present the name contains 20240307-210509 and the PNG is encoded with no time passed to it. With the new code, `strftime` gives the 24 characters 2024-03-07T21:05:09+0100, the colon goes in at index 22, and the PNG carries 2024-03-07T21:05:09+01:00 under "Creation Time". For the repeated half hour in October, the two pictures carry 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00, so they can be told apart and put in order.

The order of the FreeImage calls matters. `FreeImage_SetTagValue` checks that count and length agree with the type, so the type, count and length are set before the value. I count the terminating zero in both, so the copied value is always a complete C string. `FreeImage_SetMetadata` stores its own copy of the tag, which means the local tag has to be deleted whether or not the attachment succeeds. I attach the text to the 24-bit `picture`, since that is the bitmap passed to `FreeImage_SaveToMemory`, and then nothing depends on the conversion from 32 bits carrying metadata across.

Failure to attach the text should not cost the user the picture. The likely cause is a failed small allocation, and a screenshot without its time is still far better than none. `attachText` therefore returns nothing, and `encodePng` goes on to save either way. Its boolean result keeps its present meaning, so the message "the picture could not be encoded as PNG" still refers to the picture itself.

The time has to come from `takenAt` and not from the clock at encoding, because the worker may run noticeably later than the capture. Using the same value also keeps the embedded time consistent with the file name. `saveScreenshot` already has it as a parameter, so neither the thread hand-off nor any public declaration has to change. The comment at the top of the file describes what the worker does, so it should mention the new step.

The existing tests of `screenshotFileName` and `writeNewFile` pass their inputs directly and should not notice any of this. `encodePng` is internal, so a check of the new behaviour has to go through a real capture with a GL context. It should load the saved PNG with FreeImage, read "Creation Time" from `FIMD_COMMENTS`, and compare its date and time digits with those in the file name. It should also check that the text ends in a signed offset with a colon. Running it in a zone with a half-hour offset would be worthwhile, since the minutes of the offset are then not zero.

@@ -2,9 +2,9 @@
  * Saves the window's picture as a PNG without stalling the frame loop. capture has the GPU copy
  * the back buffer of the default framebuffer into a pixel pack buffer and sets a fence. collect
  * polls that fence, and handOver copies the pixels out and starts a worker. The worker encodes the
- * pixels with FreeImage and writes them under a name no other file has. capture, collect, handOver
- * and the destructor all make GL calls, so they need the context current. Only one copy is in
- * flight at a time.
+ * pixels with FreeImage, puts the moment of the capture and its offset from UTC into the PNG, and
+ * writes the file under a name no other file has. capture, collect, handOver and the destructor all
+ * make GL calls, so they need the context current. Only one copy is in flight at a time.
  */
 #include "app/Screenshots.h"
 
@@ -27,6 +27,20 @@
 
 // More pictures than this in one second means something else is wrong.
 constexpr int kMaxAttempts = 1000;
+
+// The keyword the PNG standard registers for the time a picture was made.
+constexpr const char* kCreationTimeKeyword = "Creation Time";
+
+// The moment of the capture as RFC 3339 writes it, for instance "2024-03-07T21:05:09+01:00". It
+// holds no names of days or months, so it is the same in every locale.
+std::string creationTimeText(const std::tm& takenAt) {
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &takenAt);
+    std::string text = stamp;
+    // strftime gives the offset from UTC as +hhmm, but RFC 3339 wants +hh:mm.
+    text.insert(text.size() - 2, ":");
+    return text;
+}
 
 // strerror's text, without strerror's shared buffer: workers call this.
 std::string describe(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -59,9 +73,28 @@
     return ::pclose(pipe) == 0 ? answer : std::string();
 }
 
+// Gives the picture a text, which FreeImage writes into the PNG under `keyword`. When that fails,
+// the picture is left without the text.
+void attachText(FIBITMAP* picture, const char* keyword, const std::string& text) {
+    FITAG* tag = FreeImage_CreateTag();
+    if (tag == nullptr)
+        return;
+    // The terminating zero is counted too, so the tag holds a complete C string.
+    const DWORD length = static_cast<DWORD>(text.size() + 1);
+    // FreeImage_SetTagValue checks the count and the length against the type, so the value is set
+    // after them.
+    if (FreeImage_SetTagKey(tag, keyword) && FreeImage_SetTagType(tag, FIDT_ASCII) &&
+        FreeImage_SetTagCount(tag, length) && FreeImage_SetTagLength(tag, length) &&
+        FreeImage_SetTagValue(tag, text.c_str()))
+        FreeImage_SetMetadata(FIMD_COMMENTS, picture, keyword, tag);
+    // The picture keeps its own copy of the tag, so this one is deleted in any case.
+    FreeImage_DeleteTag(tag);
+}
+
 // 24-bit PNG bytes of bottom-up BGRA rows (the window's alpha is no part
-// of the picture).
-bool encodePng(const std::vector<unsigned char>& bgra, int width, int height, std::vector<unsigned char>& png) {
+// of the picture), with `creationTime` as a text beside them.
+bool encodePng(const std::vector<unsigned char>& bgra, int width, int height, const std::string& creationTime,
+               std::vector<unsigned char>& png) {
     // The pitch is width * 4 at 32 bits per pixel, and FALSE for top-down means the rows are read
     // bottom-up, as glReadPixels gives them.
     FIBITMAP* withAlpha = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(bgra.data()), width, height, width * 4, 32,
@@ -74,6 +107,8 @@
     FreeImage_Unload(withAlpha);
     if (picture == nullptr)
         return false;
+    // The picture is worth saving even without its time, so a failure here does not stop it.
+    attachText(picture, kCreationTimeKeyword, creationTime);
     FIMEMORY* memory = FreeImage_OpenMemory();
     bool saved = memory != nullptr && FreeImage_SaveToMemory(FIF_PNG, picture, memory, PNG_DEFAULT) != 0;
     BYTE* data = nullptr;
@@ -97,7 +132,8 @@
     if (folder.empty())
         folder = defaultScreenshotFolder();
     std::vector<unsigned char> png;
-    if (!encodePng(bgra, width, height, png)) {
+    // The same time as in the file name: the capture's, not the encoding's.
+    if (!encodePng(bgra, width, height, creationTimeText(takenAt), png)) {
         reportFailure((std::filesystem::path(folder) / screenshotFileName(takenAt, 1)).string(),
                       "the picture could not be encoded as PNG");
         return;
